When the Kivbin decoder follows a reference path, the rule for stepping into a function's spec or body is written out twice: once for words bound to a function and once for function values. The walk also maintains a flag that nothing reads. State the rule once and drop the dead flag, so the two cases cannot drift apart. Decoding results and rejected inputs must stay the same.

In walk, a step can reach a function in two ways. Either cur is a word or refinement whose context owner is a T_function, or acting_type(cur) is T_function, which also covers an op! that wraps a function. Both branches then apply the same rule: index 0 gives a block over data2, index 1 gives the cell from function_body, which must be a T_block, and any other index calls invalid(d, at). The two copies differ only in whether they read owner or cur. If someone tightens the body check in one branch and forgets the other, the same path index is accepted through a word and rejected through the function itself, or the reverse.

The branches also set spec_step on index 0. That flag is declared before the loop and cleared on every step, and its one other appearance is a cast to void ahead of the return. No decision depends on it, yet a reader has to work through the whole loop to find that out. Removing it also leaves each branch with nothing to do except produce the next cell, so the shared rule can be a plain function that returns a Cell.

I put that function, function_part, right after acting_type in the unnamed namespace, because only walk needs it and the signature of walk does not change. The alternative is to merge the two conditions in walk by first replacing cur with owner and then falling into the function branch. That would tangle the word case, which also has to handle object owners and reject every other owner, with the later type tests. A small helper keeps the order of the type tests as it is. I leave the native and action branch alone, since its index selects a cell of the spec and follows a different rule.

Two inputs show that the outcome holds. Take a word bound to a function and a path step of 1. Today cur becomes *function_body(owner) and is checked for T_block; with the helper, the same cell is fetched, checked and returned into cur. With a step of 2, today's code falls through to the last else and calls invalid(d, at), and the helper reaches the same call through i != 1 before it touches the body. Passing cur as the argument while assigning the result to cur is safe, because the helper returns a Cell by value and the assignment happens after it has finished reading. For an op! over a function, the helper reads data2 and the body from the op! cell itself, exactly as the present branch does.

A test should pin down steps 0, 1 and 2 for three starting points: a word bound to a function, a function value, and an op! over a function. Steps 0 and 1 should give the spec and body blocks, and step 2 should be an invalid record at the same position in all three. A function whose body cell is not a block should be rejected on step 1 through either branch.

@@ -170,6 +170,16 @@
 // The type a callable acts as (an op! as what it wraps).
 TypeId acting_type(const Cell& c) { return has_type(c, T_op) ? op::wrapped_type(c) : type_of(c); }
 
+// Part i of a function, or of an op! over one: its spec (0) or its body (1), which must be a
+// block. Any other index is an invalid record.
+Cell function_part(Decoder& d, const Cell& fn, uint32_t i, const uint8_t* at) {
+  if (i == 0) return block_of(fn.data2);
+  if (i != 1) invalid(d, at);
+  Cell body = *function_body(fn);
+  if (!has_type(body, T_block)) invalid(d, at);
+  return body;
+}
+
 }  // namespace
 
 // Follows d.path from the root block; each step is an index whose meaning depends on the current
@@ -178,11 +188,9 @@
 // native's or action's spec. Any other type, or an index out of range, is an invalid record.
 Cell walk(Decoder& d, const uint8_t* at) {
   Cell cur = block_of(d.root);
-  bool spec_step = false;  // the previous step entered a function's spec
   for (size_t k = 0; k < d.path.size(); ++k) {
     uint32_t i = d.path[k];
     TypeId t = type_of(cur);
-    spec_step = false;
     if (type_class::any_block(t) || t == T_hash || t == T_map) {
       if (i >= cell_count(series_node(cur))) invalid(d, at);
       cur = *cell_at(series_node(cur), i);
@@ -204,28 +212,12 @@
         if (!v) invalid(d, at);
         cur = *v;
       } else if (has_type(owner, T_function)) {
-        if (i == 0) {
-          cur = block_of(owner.data2);
-          spec_step = true;
-        } else if (i == 1) {
-          cur = *function_body(owner);
-          if (!has_type(cur, T_block)) invalid(d, at);
-        } else {
-          invalid(d, at);
-        }
+        cur = function_part(d, owner, i, at);
       } else {
         invalid(d, at);
       }
     } else if (acting_type(cur) == T_function) {
-      if (i == 0) {
-        cur = block_of(cur.data2);
-        spec_step = true;
-      } else if (i == 1) {
-        cur = *function_body(cur);
-        if (!has_type(cur, T_block)) invalid(d, at);
-      } else {
-        invalid(d, at);
-      }
+      cur = function_part(d, cur, i, at);
     } else if (acting_type(cur) == T_native || acting_type(cur) == T_action) {
       Node spec = cur.data2;
       if (i >= cell_count(spec)) invalid(d, at);
@@ -234,7 +226,6 @@
       invalid(d, at);
     }
   }
-  (void)spec_step;
   return cur;
 }
 
